The picture-names fuzz target does two simple things in roundabout ways. Its temporary game folder is deleted by an exit callback registered while the path is still being initialised. At exit the path is therefore destroyed before the callback uses it, and the folder may be left in /tmp. Its two picture searches are also described through type-erased wrappers around forwarding lambdas, inside the fuzz entry point. The folder should be removed reliably at normal exit, and the searches should read as a plain table. Input format, checks and folder location stay as they are.

I start with game_root(), because its awkward form also causes a real fault. The function-local static root is initialised by a lambda that calls mkdtemp, registers a std::atexit callback and then returns the path. The callback calls game_root() again to learn what to delete.

The order of those steps is the problem. The std::atexit call happens before the initialisation of root is complete, so the destructor of root is registered after the callback. Exit handlers and static destructors run in reverse order, so root is destroyed first. The callback then calls game_root(), which treats the static as already initialised and returns a reference to a path whose lifetime is over. What fs::remove_all receives at that point is undefined. Nothing reports a failure either, since the error code is discarded.

Take a run where mkdtemp turns the pattern into "/tmp/corvale-picture-names-fuzz-a1B2c3". Under the present lines, a normal exit destroys the path holding that text, and only afterwards asks fs::remove_all to delete whatever the dead object yields, so the folder may well survive. With an object that owns the folder, its destructor body calls fs::remove_all on path_ while path_ still holds that same text, because members are destroyed only after the destructor body has finished. The folder is gone, and no callback is involved.

So I introduce a small class, GameFolder, whose constructor makes the folder and whose destructor removes it, and game_root() keeps one as its function-local static. I could instead register the callback after the static is complete, or allocate the path and never free it. Either would fix the order, but creation and removal would still be tied together only by a global callback, and a reader would have to work out the exit order again. Ownership states the intent directly. Copying is deleted, since two owners of one folder would make no sense. The signature of game_root() does not change, so the code that opens a Vfs on it is unaffected.

Some behaviour around the folder has to stay put. The /tmp pattern is the same, and a failed mkdtemp still stops at check(). The destructor ignores removal errors through std::error_code, as the callback does, because a failed tidy-up should not turn a good run into a crash. A failed check() calls __builtin_trap, which ends the process without normal exit handling, so the folder stays behind in that case under both forms. I include <system_error> because the file names std::error_code itself.

The second awkward spot is the Search struct inside the fuzz entry point. Its two members are std::function objects, and each is filled with a lambda that does nothing except pass its arguments on to a named function. None of the lambdas captures anything, so the type erasure buys nothing, and the wrappers are rebuilt every time execution reaches that point. The reader also has to look through four lambdas to find the four names that matter.

Plain function pointers fit here. The load_picture functions of core_modes and gallery_modes both take a const Vfs& and a std::string_view and return std::optional<Picture>, while picture_candidates and picture_paths both take a std::string_view and return std::vector<std::string>. Passing the functions directly to std::function would also drop the lambdas, but it would keep a wrapper that has no state to hold. With pointers, the table can be constexpr at namespace scope, and the entry point is left with the loop. The cost is that a function which later gains a defaulted parameter no longer matches the member type, whereas a lambda would absorb that. The result would be a compile error at the table, which is easy to act on. The file no longer uses std::function, so its <functional> include goes too.

For an example input, suppose the filler is 'a', the split is 1 and the remaining bytes are "xy". The name is then 'x', a run of kMaxNameBytes + 64 letters 'a', and 'y'. Today the loop reaches core_modes::load_picture and then gallery_modes::load_picture through the wrappers. With the table it calls the same two functions in the same order with the same name, and each must still return no picture. Existing corpus entries therefore keep their meaning.

This is itself a test program, so the checks in the loop are what pin the searches down, and they are unchanged. The folder handling is best confirmed by replaying a few inputs to a normal exit and looking in /tmp for a leftover corvale-picture-names-fuzz folder. I would not add an automated check for that, since it concerns the harness and not the picture search.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvale/archive/vfs.hpp"
@@ -27,14 +27,31 @@
     if (!ok) __builtin_trap();
 }
 
-const fs::path& game_root() {
-    static const fs::path root = [] {
+// An empty game folder of its own, removed with the object.
+class GameFolder {
+public:
+    GameFolder() {
         char pattern[] = "/tmp/corvale-picture-names-fuzz-XXXXXX";
         check(mkdtemp(pattern) != nullptr);
-        std::atexit([] { std::error_code ec; fs::remove_all(game_root(), ec); });
-        return fs::path(pattern);
-    }();
-    return root;
+        path_ = pattern;
+    }
+    ~GameFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The one folder every input is searched in, kept until the program exits.
+const fs::path& game_root() {
+    static const GameFolder folder;
+    return folder.path();
 }
 
 // The plain search: every candidate path read in turn (a name this long is never located, so no
@@ -46,6 +63,17 @@
     return vfs->take_missing();
 }
 
+// A picture search under test and the candidate paths it stands for, in order.
+struct Search {
+    std::optional<corvale::Picture> (*load)(const corvale::Vfs& vfs, std::string_view name);
+    std::vector<std::string> (*paths)(std::string_view name);
+};
+
+constexpr Search kSearches[] = {
+    {corvale::core_modes::load_picture, corvale::core_modes::picture_candidates},
+    {corvale::gallery_modes::load_picture, corvale::gallery_modes::picture_paths},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +84,7 @@
     const std::string name = std::string(rest.substr(0, split)) +
                              std::string(corvale::vfs::kMaxNameBytes + 64, filler) + std::string(rest.substr(split));
 
-    struct Search {
-        std::function<std::optional<corvale::Picture>(const corvale::Vfs&, std::string_view)> load;
-        std::function<std::vector<std::string>(std::string_view)> paths;
-    };
-    const Search searches[] = {
-        {[](const corvale::Vfs& v, std::string_view n) { return corvale::core_modes::load_picture(v, n); },
-         [](std::string_view n) { return corvale::core_modes::picture_candidates(n); }},
-        {[](const corvale::Vfs& v, std::string_view n) { return corvale::gallery_modes::load_picture(v, n); },
-         [](std::string_view n) { return corvale::gallery_modes::picture_paths(n); }},
-    };
-    for (const Search& s : searches) {
+    for (const Search& s : kSearches) {
         auto vfs = corvale::Vfs::open(game_root());
         check(vfs.has_value());
         check(!s.load(*vfs, name).has_value());
